The table window tests barely cover sorting. The bowling test looks only at which row comes first, and only for the innings in play. The stands have no sorting test, and a comment even says that sorting is not applied to them.

Please check for both bowling windows and both partnership windows that sorting keeps rows whole, shows each row once, leaves the underlying table alone and carries over to copied or exported text. An empty stands table should survive sorting too. The ampersand check should cover every visible stand, and the misleading comment needs correcting.

The present sorting check is thin. `AHeadingSorts` gives place 3 a total of 99 runs from 6 balls, opens the bowling window, sorts column 3 descending and asserts that `view->table_row(0)` goes from 0 to 2. That proves one row reached the top. It says nothing about the other ten rows, about the cells of the row that moved, or about what a user gets when copying the sorted table.

Those omissions matter because `TableView` keeps two things apart. `table()` is the table as the window set it, while `shown_table()` is documented as the same table with the rows in the order shown, and `table_row` links the two. A fault in that mapping could show a man's name beside another man's figures, or show a row twice, and the assertion on the first row could still hold.

The stands have a different problem. The comment above `ShowsTheStandsOfTheInnings` says that the told order means sorting is not applied. `RowOrder::told` is documented as an order which the user may change until the table opens again. So the assertion on `table.order` is right and the comment is wrong. Anyone who believes it would conclude that sorting the stands needs no test.

I start with one helper, `expect_whole_rows`, which takes a view in whatever order it has. It compares the headings and the row counts of `shown_table()` and `table()`, then walks the shown rows. For each one it asks `table_row` which row of the table it is, checks that this row has not been met before, and compares the texts of all its cells. Equal counts together with distinct indexes mean that every row appears exactly once.

I use `table.rows.at` for the lookup, so that a bad index from `table_row` throws and fails the test instead of reading outside the vector. A `std::set<int>` is enough to catch repeats, and the only new include is its header. The row counts are compared with `ASSERT_EQ`, because the loop makes no sense if they differ.

For the bowlers I also want the expected texts of a single place, which `expect_bowlers` currently builds inside its loop. Moving that list into `bowler_texts` lets the existing comparison and the new copy check share one definition. `expect_bowlers` still compares the same six texts for each of the 11 places, so nothing is loosened.

`expect_most_runs_first` then does the sort and carries the old assertion that table row 2 comes first. It runs `expect_bowlers` again on `view.table()` after the sort, which pins that the underlying table stays in the order of the eleven. It also looks in `table_text(view.shown_table())` for the full tab-separated line of place 3, and requires it to come before the line of place 1. Under the present lines a copy that ignored the sort would go unnoticed. Under the new ones the line of place 1 would come first and the check would fail.

The first innings has its own window class and its own form, so it gets its own test through the same helper. It sets `match.first_bowling_card[3]` to 6 balls and 999 runs. I choose 999 rather than 99 because I don't want the result to depend on what the other bowlers conceded in a completed innings. The existing test keeps its value of 99.

For the stands I prefer rows set by hand to those of the played match. `rows` is a public member of the screen, and `BarsTellWhoMadeTheRuns` already treats `shares` in the same way. The template clears all rows, which leaves them hidden because `visible` defaults to false, and fills rows 1 to 3 with wickets "1", "2" and "3". The window should therefore hold three table rows, whatever the match was doing.

With those rows the outcome is easy to state. Sorting column 4 descending must give table rows 2, 1, 0 from top to bottom, and ascending must give row 0 at the top and row 2 at the bottom. In the CSV of the sorted view, "R.Dale" must come before "K.Foss" and "K.Foss" before "D.Moss". A.Harrow stands in all three stands, so his name would be useless for finding positions, whereas each partner's name occurs in exactly one row.

I keep the wicket numbers to single digits on purpose. Whether the sorter compares cells as numbers or as text is probably a matter for the table's own tests, and these window tests should not assume an answer. For the same reason I look for the partner's name in the export and not for the whole batsmen text. The ampersand handling is checked separately, for `PartnershipsWindow`.

That ampersand test is narrower than its name. It checks the displayed separator on `table.rows[0]` and looks for the text of `screen.rows[1]` in the CSV, so a later stand written with "&&" on screen would pass. I make it walk the visible rows and check, for each one, that the cell has "  &  ", that it has no "&&", and that the CSV contains the form's own text. An assertion that the table has rows keeps the loop from passing vacuously, and the final count ties the visible rows to the table.

The case before the first innings is over is a natural edge for sorting, since the table there has no rows. I keep the assertion that it is empty, then sort column 4 and run `expect_whole_rows`, which must find zero rows on both sides. It costs little and pins that a heading does no harm on an empty table.

I considered calling `copy()` and reading the clipboard, but that would depend on which rows happen to be selected and on state shared across the application. `table_text` and `table_csv` applied to `shown_table()` give the same evidence about order without that. I also leave out the way back to the told order by a repeated use of a heading, because the exact sequence of presses still has to be checked in the view. The comment on the stands now says that they open in the told order and that a heading may change it until the window opens again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QHeaderView>
 #include <QImage>
+#include <set>
 
 #include "desktop/shown_text.h"
 #include "desktop/table_view.h"
@@ -35,15 +36,34 @@
   return all;
 }
 
+// In whatever order the view has them, each row of the table must stand there once, and the table
+// in the order shown must hold the same rows, cell for cell.
+void expect_whole_rows(const TableView& view) {
+  const Table& table = view.table();
+  const Table taken = view.shown_table();
+  EXPECT_EQ(headings(taken), headings(table));
+  ASSERT_EQ(taken.rows.size(), table.rows.size());
+  std::set<int> met;
+  for (std::size_t i = 0; i < taken.rows.size(); ++i) {
+    const int row = view.table_row(static_cast<int>(i));
+    EXPECT_TRUE(met.insert(row).second) << "row " << row << " stands twice";
+    EXPECT_EQ(texts(taken.rows[i]), texts(table.rows.at(static_cast<std::size_t>(row))));
+  }
+}
+
+// The name and the five figures of the man at place i, in column order.
+QStringList bowler_texts(const bowling_screen& screen, std::size_t i) {
+  return QStringList({shown(screen.names[i]), shown(screen.overs[i]), shown(screen.maidens[i]), shown(screen.runs[i]),
+                      shown(screen.wickets[i]), shown(screen.economy_rates[i])});
+}
+
 // Table row i-1 must hold the figures for place i, for all 11 places, under six fixed headings
 // whose first heading is empty.
 void expect_bowlers(const Table& table, const bowling_screen& screen) {
   EXPECT_EQ(headings(table), QStringList({"", "Overs", "Mdns", "Runs", "Wkts", "R.P.O"}));
   ASSERT_EQ(table.rows.size(), 11U);
   for (std::size_t i = 1; i <= 11; ++i) {
-    EXPECT_EQ(texts(table.rows[i - 1]),
-              QStringList({shown(screen.names[i]), shown(screen.overs[i]), shown(screen.maidens[i]),
-                           shown(screen.runs[i]), shown(screen.wickets[i]), shown(screen.economy_rates[i])}));
+    EXPECT_EQ(texts(table.rows[i - 1]), bowler_texts(screen, i));
   }
 }
 
@@ -64,6 +84,19 @@
   window.show();
   EXPECT_EQ(window.windowTitle(), "Bowling Figures");
   expect_bowlers(control<TableView>(window, "bowlers")->table(), screen);
+}
+
+// Sorts by the Runs column, most runs first, where place 3 must have the most. The table itself
+// stays in the order of the eleven, while a copy has the line of place 3 before that of place 1.
+void expect_most_runs_first(TableView& view, const bowling_screen& screen) {
+  view.sortByColumn(3, Qt::DescendingOrder);
+  EXPECT_EQ(view.table_row(0), 2);
+  expect_whole_rows(view);
+  expect_bowlers(view.table(), screen);
+  const QString copy = table_text(view.shown_table());
+  const qsizetype most = copy.indexOf(bowler_texts(screen, 3).join('\t'));
+  EXPECT_GE(most, 0);
+  EXPECT_LT(most, copy.indexOf(bowler_texts(screen, 1).join('\t')));
 }
 
 // Place 3 is given 99 runs from 6 balls. Sorting the Runs column (column 3) descending must then
@@ -76,8 +109,19 @@
   window.show();
   auto* view = control<TableView>(window, "bowlers");
   EXPECT_EQ(view->table_row(0), 0) << "the order of the eleven at first";
-  view->sortByColumn(3, Qt::DescendingOrder);
-  EXPECT_EQ(view->table_row(0), 2);
+  expect_most_runs_first(*view, screen);
+}
+
+// The same for the other innings, with more runs than any man can have conceded there.
+TEST_F(BowlingWindows, AHeadingSortsTheFirstInnings) {
+  match.first_bowling_card[3].balls = 6;
+  match.first_bowling_card[3].runs = 999;
+  const auto screen = opened<first_bowling_card_form>();
+  FirstBowlingCardWindow window(screen);
+  window.show();
+  auto* view = control<TableView>(window, "bowlers");
+  EXPECT_EQ(view->table_row(0), 0) << "the order of the eleven at first";
+  expect_most_runs_first(*view, screen);
 }
 
 // Hidden stands are skipped. The visible ones must fill the table in the same order, with no rows
@@ -95,8 +139,38 @@
   EXPECT_EQ(table.rows.size(), at);
 }
 
-// There is one row per wicket plus the unbroken stand, whose partnership cell has "*  (". The told
-// order means sorting is not applied.
+// Three stands are set by hand, all other rows are hidden. Sorting the Wkt. column (column 4) must
+// turn them round and back, and a file must have them in the order shown. The partner of A.Harrow
+// tells the stands apart.
+template <class Window, class Report>
+void expect_stands_sort() {
+  auto screen = opened<Report>();
+  screen.rows = {};
+  screen.rows[1] = {"A.Harrow  &&  D.Moss", "45  (60)", "45", "10.0", "1", true};
+  screen.rows[2] = {"A.Harrow  &&  K.Foss", "30  (42)", "75", "17.0", "2", true};
+  screen.rows[3] = {"A.Harrow  &&  R.Dale", "8  (12)", "83", "19.0", "3", true};
+  Window window(screen);
+  window.show();
+  auto* view = control<TableView>(window, "stands");
+  ASSERT_EQ(view->table().rows.size(), 3U);
+  view->sortByColumn(4, Qt::DescendingOrder);
+  EXPECT_EQ(view->table_row(0), 2);
+  EXPECT_EQ(view->table_row(1), 1);
+  EXPECT_EQ(view->table_row(2), 0);
+  expect_whole_rows(*view);
+  expect_stands(view->table(), screen);
+  const QString file = table_csv(view->shown_table());
+  EXPECT_GE(file.indexOf("R.Dale"), 0);
+  EXPECT_LT(file.indexOf("R.Dale"), file.indexOf("K.Foss"));
+  EXPECT_LT(file.indexOf("K.Foss"), file.indexOf("D.Moss"));
+  view->sortByColumn(4, Qt::AscendingOrder);
+  EXPECT_EQ(view->table_row(0), 0);
+  EXPECT_EQ(view->table_row(2), 2);
+  expect_whole_rows(*view);
+}
+
+// There is one row per wicket plus the unbroken stand, whose partnership cell has "*  (". The stands
+// open in the told order, which a heading may change until the window opens again.
 TEST_F(StandsWindows, ShowsTheStandsOfTheInnings) {
   const auto screen = opened<partnerships_form>();
   PartnershipsWindow window(screen);
@@ -141,9 +215,26 @@
   const auto screen = opened<partnerships_form>();
   PartnershipsWindow window(screen);
   const Table& table = control<TableView>(window, "stands")->table();
-  EXPECT_TRUE(table.rows[0].cells[0].text.contains("  &  "));
-  EXPECT_TRUE(table_csv(table).contains(shown(screen.rows[1].batsmen)));
-  EXPECT_TRUE(table_csv(table).contains("  &&  "));
+  ASSERT_FALSE(table.rows.empty());
+  const QString file = table_csv(table);
+  EXPECT_TRUE(file.contains("  &&  "));
+  std::size_t at = 0;
+  for (const partnership_row& row : screen.rows) {
+    if (!row.visible) continue;
+    ASSERT_LT(at, table.rows.size());
+    const QString& names = table.rows[at].cells[0].text;
+    EXPECT_TRUE(names.contains("  &  "));
+    EXPECT_FALSE(names.contains("&&"));
+    EXPECT_TRUE(file.contains(shown(row.batsmen)));
+    ++at;
+  }
+  EXPECT_EQ(table.rows.size(), at);
+}
+
+TEST_F(StandsWindows, AHeadingSorts) { expect_stands_sort<PartnershipsWindow, partnerships_form>(); }
+
+TEST_F(StandsWindows, AHeadingSortsTheFirstInnings) {
+  expect_stands_sort<FirstPartnershipsWindow, first_partnerships_form>();
 }
 
 TEST_F(StandsWindows, ShowsTheStandsOfTheFirstInnings) {
@@ -164,7 +255,10 @@
   const auto screen = opened<first_partnerships_form>();
   FirstPartnershipsWindow window(screen);
   window.show();
-  EXPECT_TRUE(control<TableView>(window, "stands")->table().rows.empty());
+  auto* view = control<TableView>(window, "stands");
+  EXPECT_TRUE(view->table().rows.empty());
+  view->sortByColumn(4, Qt::DescendingOrder);
+  expect_whole_rows(*view);
 }
 
 }  // namespace
